The rack tests break down badly when tqfakerack ends sooner than a test expects. A step written to the ended tool can kill the whole test program, a question on its terminal spins until the 30 s deadline, the check for an early word can read an element that does not exist, and the sandboxed controller test can use a controller that the event loop has already deleted. An early end should show up as ordinary, prompt test failures, so that the log points at the real cause. Cover the step and terminal cases with tests.

These tests play the host against a child process, so the most likely thing to go wrong is that the child ends before the test is finished with it. I want that situation to give a normal test failure. In four places the present code does something worse, and all four share this one cause, so I treat them together.

The first place is `step()`. Its comment says that a failed write returns from `step()` only and that the calling test runs on. That is true of a write that merely returns -1, but `input` is a pipe. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal terminates the process before `ASSERT_EQ` ever compares anything. The comment therefore promises behaviour that the code does not deliver in the very case it describes.

As an example, take `step("present 1 1")` after the tool has exited. Under the present lines the 12-byte write raises SIGPIPE and the test program dies, along with every test that has not run yet. Under the new lines the same write returns -1 with the signal ignored, `trySend()` gives false, and `step()` records a failure that names the step.

I ignore SIGPIPE only around the write and then put the previous handler back. Ignoring it once in `start()` would be shorter, but an ignored signal stays ignored across fork and exec. The tool, and anything else this program starts, would then inherit a setting that nobody asked for. Restoring the handler right after the write keeps the effect inside one function.

I split the write into `trySend()`, which returns a bool, and leave `step()` as the asserting wrapper. The split is there for testing: a test has to be able to say that a step is refused without failing itself. GoogleTest's macros for expected fatal failures cannot refer to local variables, which would be awkward with a `RackProcess` on the stack. Existing calls of `step()` keep their form and their meaning.

The second place is the loop in `ask()`. It polls the terminal, reads when `poll` returns a positive number, and appends when `n > 0`. A hung-up terminal is always ready for `poll`, while `read` gives 0 or -1. Neither value ends the loop, and the 100 ms time-out no longer slows it down. The loop therefore runs at full speed until the 30 s deadline and then returns whatever it had.

I cannot simply stop at the first read that gives nothing. `openSerialPort` makes the descriptor non-blocking and sets reads that return at once with what is there, so an empty read alone does not prove that the rack is gone. The reliable sign is `POLLHUP` in `revents`, which `poll` reports even though only `POLLIN` is requested. I stop only when the read brings nothing and `POLLHUP` is set, so bytes that are still readable are collected first.

For a terminal whose rack has exited without sending anything, the present loop yields an empty string after 30 s of spinning. The new loop yields the same empty string after one `poll` and one `read`. For a live rack that answers `->`, both loops append the two characters and end because the prompt is found. The deadline stays for a rack that is alive but silent.

The waiting part becomes a function of its own, `answerOn()`, and `ask()` calls it after its write. This is again for the sake of a test. Once the rack is gone, the write in `ask()` probably fails at once, so calling `ask()` on a dead terminal would return early and never reach the loop. Calling `answerOn()` directly exercises the hang-up without having to time the rack's exit between a write and a read.

The third place is the message after the check for the early word. It streams `early[0]`, and the message is evaluated exactly when the check fails. If the transcript ends before that group of lines, `early` is probably empty, and then `early[0]` reads past the end of an empty vector. Printing the whole vector with `::testing::PrintToString` is safe for an empty one, and it is also more useful, because it shows every line that came instead of just the first.

The fourth place is the controller test. `CountingHost::onRackClosed()` does nothing, yet `TavaRackControlHost` documents that the event loop deletes the controller after the pass in which that hook runs. If the serial line fails, the present loop waits out its 30 s on `host.present < 2`, and then `controller->present(3)` is called on a deleted object. The host now records the closing in `closed`. The loop ends as soon as that is set, and an `ASSERT_FALSE` stops the test before the pointer is used.

I make that an assertion and not an expectation because the next two lines dereference `controller`. Checking after the loop also covers a rack that closes in the same pass as the second report of slot 3, where `host.present` is already 2 but the object is gone. When the rack stays up, `closed` remains false and the two presence checks run just as they do today.

The tests should pin down the two parts that can be provoked safely. One ends the rack with `exit 4`, checks the status, and then checks that `trySend()` refuses a step, that the SIGPIPE handler is the same before and after, and that `linesUntil()` gives an empty vector once the output has been read to its end. The other opens the terminal, ends the rack, and checks that `answerOn()` returns an empty string well before the deadline. I allow 10 s there, which is generous for a loaded machine and still clearly below the 30 s of the old wait. It also asks a word, which must give an empty answer.

I do not provoke the closed controller in a test. That would need the rack to fail in the middle of the sandboxed run, and how quickly the controller notices it depends on its own code, which I would have to check first. The new assertion already turns that case from a use of freed memory into a readable failure.

@@ -66,9 +66,20 @@
     return pid > 0;
   }
 
+  // Writes one step; false when the tool does not take it, as after its end.
+  bool trySend(const std::string& text) {
+    std::string data = text + "\n";
+    // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is ignored
+    // for this write only, so that no child process inherits the setting.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(input, data.data(), data.size());
+    signal(SIGPIPE, before);
+    return n == ssize_t(data.size());
+  }
+
   void step(const std::string& text) {
     // A failed write returns from step() only; the calling test is marked as failed but runs on.
-    ASSERT_EQ(::write(input, (text + "\n").data(), text.size() + 1), ssize_t(text.size() + 1));
+    ASSERT_TRUE(trySend(text)) << "the rack did not take the step: " << text;
   }
 
   // The next transcript line; empty at the end of the output or after 30 s.
@@ -159,23 +170,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// What the rack answers on the terminal to one word, up to its prompt.
+// What the rack sends on the terminal, up to its prompt.
+std::string answerOn(int port) {
+  std::string answer;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The answer keeps the prompt itself, which the tests compare too. After 30 s, or when the rack
+  // has ended, whatever has arrived is returned.
+  while (answer.find("->") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    pollfd p{port, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0)
+      continue;
+    char chunk[1024];
+    ssize_t n = ::read(port, chunk, sizeof chunk);
+    // An empty read alone only means "nothing yet" on this descriptor; with a hang-up it means
+    // that nothing will come any more.
+    if (n > 0)
+      answer.append(chunk, size_t(n));
+    else if (p.revents & POLLHUP)
+      break;
+  }
+  return answer;
+}
+
+// What the rack answers on the terminal to one word, up to its prompt; empty when the word cannot
+// be written.
 std::string ask(int port, const std::string& word) {
   std::string text = word + "\n";
   if (::write(port, text.data(), text.size()) != ssize_t(text.size()))
     return "";
-  std::string answer;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The answer keeps the prompt itself, which the tests compare too. After 30 s whatever has
-  // arrived is returned.
-  while (answer.find("->") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{port, POLLIN, 0};
-    char chunk[1024];
-    ssize_t n = poll(&p, 1, 100) > 0 ? ::read(port, chunk, sizeof chunk) : 0;
-    if (n > 0)
-      answer.append(chunk, size_t(n));
-  }
-  return answer;
+  return answerOn(port);
 }
 
 TEST(FakeRackTool, HelpDescribesOptionsStepsAndTranscript) {
@@ -240,9 +263,44 @@
   // The first prompt closes "channel", the second closes "3", so the complaint is looked for in
   // this second group.
   std::vector<std::string> early = rack.linesUntil("> ->");
-  EXPECT_TRUE(contains(early, "! early: '3' came before the prompt of the word before it")) << early[0];
+  // Prints the whole group, which is empty when the rack has ended.
+  EXPECT_TRUE(contains(early, "! early: '3' came before the prompt of the word before it"))
+      << ::testing::PrintToString(early);
   rack.step("exit 3");
   EXPECT_EQ(rack.finish(), 3);
+  ::close(port);
+}
+
+TEST(FakeRackTool, AStepAfterTheEndIsRefusedAndTheTestsRunOn) {
+  RackProcess rack;
+  ASSERT_TRUE(rack.start({"-a", "0,3", "-"}));
+  ASSERT_EQ(rack.line().rfind("port /dev/pts/", 0), 0u);
+  rack.step("exit 4");
+  ASSERT_EQ(rack.finish(), 4);
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_FALSE(rack.trySend("present 1 1"));
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
+  // With the output read to its end there are no lines left to wait for.
+  rack.all();
+  EXPECT_TRUE(rack.linesUntil("> ->").empty());
+}
+
+TEST(FakeRackTool, NobodyWaitsForThePromptOfARackThatHasEnded) {
+  RackProcess rack;
+  ASSERT_TRUE(rack.start({"-a", "0,3", "-"}));
+  std::string first = rack.line();
+  ASSERT_EQ(first.rfind("port /dev/pts/", 0), 0u) << first;
+  int port = IpcSerial::openSerialPort(first.substr(5).c_str());
+  ASSERT_GE(port, 0);
+  rack.step("exit 4");
+  EXPECT_EQ(rack.finish(), 4);
+  // Well below the 30 s that a silent rack is given.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(answerOn(port), "");
+  EXPECT_EQ(ask(port, "gain"), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "waited for a rack that has ended";
   ::close(port);
 }
 
@@ -274,8 +332,10 @@
   void onDemodulator(unsigned) override {}
   void onOscillator(unsigned) override {}
   void onRelay(unsigned) override {}
-  void onRackClosed() override {}
+  // The loop deletes the controller after this pass, so it must not be used once closed is set.
+  void onRackClosed() override { closed = true; }
   int present = 0;
+  bool closed = false;
 };
 
 TEST(Inside, TheServerOpensTheRackAsItsSerialPort) {
@@ -289,13 +349,15 @@
   TavaRackControl* controller = TavaRackControl::open(TavaRackControl::options_t{false, 0, -1}, &loop, &host);
   ASSERT_NE(controller, nullptr);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits for two reports of slot 3. The empty 20 ms time-out gives update() something to wake
-  // for, so that the deadline is checked even without traffic.
-  while (host.present < 2 && std::chrono::steady_clock::now() < end) {
+  // Waits for two reports of slot 3, or for the serial line to fail. The empty 20 ms time-out gives
+  // update() something to wake for, so that the deadline is checked even without traffic.
+  while (host.present < 2 && !host.closed && std::chrono::steady_clock::now() < end) {
     loop.addTimeOut(
         int64_t(20000), [](void*) {}, nullptr);
     loop.update();
   }
+  // Ends the test here, since the controller is gone when this fails.
+  ASSERT_FALSE(host.closed) << "the serial line failed after " << host.present << " reports of slot 3";
   EXPECT_EQ(controller->present(3), 1);
   EXPECT_EQ(controller->present(4), 0);
   std::vector<std::string> lines = rack.linesUntil("< reset");
